The BXN9 password tests check what each clear returns and which frames go out, but they never ask whether the simulated instrument carried the clear out. A refusal that still wiped the counters would pass. So would a clear that returns success while the instrument did nothing.

Have the tests confirm that a successful clear is carried out once, with the expected code, and that a refused one carries nothing out. Also cover a clear whose reply arrives with a bad CRC: the caller gets -1, yet the instrument has cleared, and a repeat of the clear then succeeds.

The tests look at a clear from two sides today: the value the command returns, and the bytes the simulator logs. Neither shows what happened to the instrument. In `FailuresAreMinusOne`, a clear sent with 0x1235 and a clear answered with a forced exception both have to return -1, and the check ends there. In `ReadThenClear`, a return of 1 means that an acceptable answer came back, and the logged requests show what was asked. Whether the instrument acted on the request is taken on trust in both places.

The simulator already offers what is needed. `add_clear_hook` registers a function that is called for each accepted clear, with the form of the private function (0xA9 or 0xAA) and the code. I could instead inspect the `reply` field of each logged request and take an echo to mean acceptance. That would only be another look at the wire, though, and it would make the test decode replies itself. The hook reports the event I care about, so the fixture records those calls and hands them out through `take_cleared`, which also empties the record so that each check starts afresh.

The hook runs on the simulator's background thread while the test body runs on the main one, so a mutex guards the vector. I register the hook in `SetUp` before calling `ModbusLinkTest::SetUp`, because that call opens the link and thereby starts the simulator serving. This way the hook is in place before any request can arrive. The check also relies on the hook running before the reply is sent. That is probably so, since an accepted clear should take effect before it is acknowledged, but it is worth confirming in the simulator.

For a successful clear the expectation is a list with exactly one pair. With a `c.code` of 2, `ReadThenClear` today is satisfied once the call returns 1 and the frames match. With the new check it also needs `take_cleared()` to give the single pair 0xAA and 2. A clear carried out twice, one carried out under another code, or one acknowledged without being carried out would each fail. Because the record covers the password read as well, the same comparison shows that the read clears nothing.

For refusals the expectation is an empty list. With 0x1234 in the password register, a clear carrying 0x1235 returns -1 both before and after this change, and so does a clear with the right password that meets `Fault::exception(4)`. What is new is that after both calls `take_cleared()` must be empty. One check after the pair is enough, since a clear accepted in either call would leave an entry behind.

The damaged reply deserves its own test because it is a case where -1 and the instrument's state disagree. `Fault::bad_crc()` spoils only the reply, so the request is still carried out. The caller gets -1 because a reply that fails its CRC does not count as an answer. Anyone reading -1 as "the counters are still there" would be wrong, and the test records that in its comment and its name. With 0x1234 held and sent, the first call returns -1 and the record still holds the pair of 0xAA and `c.code`.

The same test then repeats the clear without a fault and expects 1 and one more entry. That pins down that a spoiled reply does not upset the following command. The transport lets the link settle after an RTU transaction that ended without a good answer, so each repeat costs a short wait. I accept that for the sake of covering every entry in `kClears`. I leave out a fault with no reply at all, because the TCP wait for a missing answer is far longer and would teach little more about the clears.

The new test belongs to `Bxn9PasswordFailures`, whose instantiation uses `Via::RtuTcp`. That suits it well, because a bad CRC has no meaning on Modbus TCP, where the simulator sends the reply unchanged. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "instruments/bxn9/bxn9_password.h"
@@ -30,8 +32,29 @@
     {"XK1BorrarRegistros", Vexo_BXN9_XK1BorrarRegistros, 7},
 };
 
+// A clear the instrument carried out: the form of the private function and the code.
+using Cleared = std::pair<int, int>;
+constexpr int kPasswordForm = 0xAA;
+
 class Bxn9Password : public ModbusLinkTest {
 protected:
+    std::mutex cleared_mutex;  // the simulator's thread fills cleared
+    std::vector<Cleared> cleared;
+
+    void SetUp() override
+    {
+        link.sim.add_clear_hook([this](sim::Sim &, uint8_t form, uint8_t code) {
+            const std::lock_guard<std::mutex> lock(cleared_mutex);
+            cleared.emplace_back(form, code);
+        });
+        ModbusLinkTest::SetUp();
+    }
+    // The clears carried out since the last call, in order.
+    std::vector<Cleared> take_cleared()
+    {
+        const std::lock_guard<std::mutex> lock(cleared_mutex);
+        return std::exchange(cleared, {});
+    }
     int read_password(unsigned char out[2])
     {
         return Vexo_BXN9_LeerPasswordUsuario(link.Puerto, kSlave, out, link.Telefono, link.TCP_Puerto, link.IP);
@@ -61,6 +84,9 @@
             EXPECT_TRUE(shared_frames_untouched());
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // The instrument carried out this clear, once, and no other.
+            const std::vector<Cleared> wanted = {{kPasswordForm, c.code}};
+            EXPECT_EQ(take_cleared(), wanted);
             const std::vector<sim::Request> log = link.sim.requests();
             ASSERT_EQ(log.size(), 2u);
             EXPECT_EQ(log[0].raw, link.on_wire({kSlave, 4, 0x08, 0x02, 0, 1}, log[0].transaction));
@@ -91,6 +117,23 @@
         EXPECT_EQ(clear(c.clear, 0x1235), -1);
         link.sim.push_fault(sim::Fault::exception(4));
         EXPECT_EQ(clear(c.clear, 0x1234), -1);
+        EXPECT_EQ(take_cleared(), std::vector<Cleared>{});  // neither was carried out
+    }
+}
+
+// A clear whose reply fails its CRC is -1 too, but the instrument has carried it out: -1 does not
+// say that nothing was cleared. The same clear sent again succeeds.
+TEST_P(Bxn9PasswordFailures, DamagedReplyHasCleared)
+{
+    link.sim.set_input_registers(kPasswordRegister, {0x1234});
+    for (const auto &c : kClears) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Cleared> wanted = {{kPasswordForm, c.code}};
+        link.sim.push_fault(sim::Fault::bad_crc());
+        EXPECT_EQ(clear(c.clear, 0x1234), -1);
+        EXPECT_EQ(take_cleared(), wanted);
+        EXPECT_EQ(clear(c.clear, 0x1234), 1);
+        EXPECT_EQ(take_cleared(), wanted);
     }
 }
 
